The animator tests never run a controller with more than one layer, although a controller may have several and an upper layer blends over the one below by its weight. A mistake in that blending, or one layer's state, time or fade leaking into another, would go unnoticed. Please cover a two-layer controller: the weighted pose, a trigger that moves the upper layer alone while the base layer plays on, and state names looked up per layer. Also check that a faulty transition in the second layer is reported with that layer's index.

The animator's interface is built around layers. `Play`, `GetCurrentStateName`, `GetNormalizedTime` and `IsInTransition` all take a layer index that defaults to 0, and a controller's `Layer` carries an `m_Weight` by which layers above the first blend over it. The checks around the places I am touching stay on the first layer: the unknown-state message ends in "in layer 0", and the transition fault that closes the list of bad files is reported under `m_Layers[0]`. Code that ignored the layer index would satisfy both.

I need a controller with two layers. Putting a second layer into the controller that `SetUp` already writes as `RigController` would change the body height in most tests that read `BodyY`, because the upper layer would be mixed into it. So I write a separate file, `LayeredController`, and a small fixture helper that loads it and hands it to `SetController`. Only the tests that ask for layers get them.

Building the layers in C++ would also work, since `Layer` is a plain struct. I prefer JSON because it matches the other fixtures and also exercises reading `m_Weight` from a file. The field is declared beside the other authored members of `Layer`, so it is probably registered for reading under that name, as they are.

The base layer has one state, `Rise`. The upper layer has `Low`, which plays the same rising clip, and `High`, which plays the `Raise` clip. Reusing the two clips keeps the arithmetic easy: the rising clip lifts the body by 1 per second, and `Raise` holds the body at 10 while the smile grows to 100 over its one second. The state names differ between the layers on purpose, so a lookup in the wrong layer fails instead of finding a namesake.

The weight is 0.25 rather than 0.5, because a half would hide swapped operands. With the base at 1 s and `High` entered halfway, the base puts the body at 1 and the upper layer puts it at 10. The result is 0.75 × 1 + 0.25 × 10 = 3.25. A swapped weight would give 7.75, and an ignored one would give 10. The smile is 50 in `High` and 0 below it, so it shows 12.5. The present checks compute no such layered value, so either mistake passes them today.

I leave the arm out of the weighted check. At a quarter of the way, a spherical interpolation and a normalised linear one give slightly different angles, and a test should not settle which one the animator uses. The body's position and the blend-shape weight are plain numbers, so their expected values do not depend on that choice. Returning the upper layer to `Low` afterwards is a useful extra step: `Low` starts at 0 while the base stays at 1, which gives 0.75 for the body and 0 for the smile.

The second test is about independence. After 0.5 s the trigger `Up` sends the upper layer into `High` with a 0.5 s fade, while the base must remain in `Rise`, not fading, at a normalized time of 0.25. A further 0.25 s puts the base clip at 0.375 of its length and `High` at 0.25. The upper layer's own pose is then halfway between 0.75 and 10, which is 5.375, and the weighted body is 0.75 × 0.75 + 0.25 × 5.375 = 1.90625. This value does not pin down the order, though: weighing each of the two states against the base first, and only then fading between the results, gives the same number.

The same test runs on until the fade is over. The base is then at 1 s, so the body stands at 3.25 again, and `High` has played 0.5 s, so the smile is 12.5 again. Reaching the first test's pose by another route shows that the fade leaves nothing behind.

State names belong to one layer, so `Play("Rise", 1)` and `Play("High")` both ask for a state that exists only in the other layer. The existing message for `Fly` gives the wording, with the layer number at its end, so I expect "no state 'Rise' in layer 1" and "no state 'High' in layer 0". Both layers must keep their states, and asking for the name in a layer that does not exist must give an empty string, as the header promises.

For the bad files I add a controller whose second layer has a transition to `A`, a state that only the first layer has. The expected text names `m_Layers[1].m_Transitions[0].m_To` and says "no state named 'A'". This catches both a wrong index in the field path and a check that searches the wrong layer for the target. The comment at the top of the file gains a mention of layers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The animation controller on a tiny rig: triggers and exit times move between states, clips are
-// sampled into transforms and blend-shape weights, cross-fades blend, and bad clip or controller files
-// are refused with the file and the field.
+// sampled into transforms and blend-shape weights, cross-fades and layers blend, and bad clip or
+// controller files are refused with the file and the field.
 #include "engine/render/Animator.h"
 
 #include "engine/assets/Assets.h"
@@ -42,6 +42,14 @@
                        { "m_To": "Raise", "m_Trigger": "Snap" },
                        { "m_From": "Raise", "m_To": "Rise", "m_ExitTime": 1 },
                        { "m_From": "Raise", "m_To": "Rise", "m_Trigger": "Back" } ] } ] })";
+// Two layers over the same clips. The upper one weighs 0.25 and not a half, so that a weight given to
+// the wrong layer shows. No state name occurs in both layers.
+constexpr const char* c_LayeredController = R"({ "m_Layers": [
+    { "m_Name": "Base", "m_States": [ { "m_Name": "Rise", "m_Clip": { "asset": "Animations/Rise" } } ] },
+    { "m_Name": "Upper", "m_DefaultState": "Low", "m_Weight": 0.25,
+      "m_States": [ { "m_Name": "Low", "m_Clip": { "asset": "Animations/Rise" } },
+                    { "m_Name": "High", "m_Clip": { "asset": "Animations/Raise" } } ],
+      "m_Transitions": [ { "m_From": "Low", "m_To": "High", "m_Trigger": "Up", "m_Duration": 0.5 } ] } ] })";
 // A single triangle whose only shape, "Smile", lifts the second vertex by 0.1. As the only shape
 // it has index 0, which Smile() in the fixture reads.
 constexpr const char* c_Face = R"({ "vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0], "triangles": [0, 2, 1],
@@ -65,6 +73,7 @@
         m_Assets.Write("Animations/Rise.json", c_Rise);
         m_Assets.Write("Animations/Raise.json", c_Raise);
         m_Assets.Write("Animations/RigController.json", c_Controller);
+        m_Assets.Write("Animations/LayeredController.json", c_LayeredController);
         m_Assets.Write("Meshes/Face.json", c_Face);
         m_Assets.Write("Scenes/Rig.json", c_Scene);
         SceneManager::SetBuildList({"Rig"});
@@ -78,6 +87,9 @@
         m_Face = m_Animator->GetTransform()->Find("Body/Face")->GetComponent<SkinnedMeshRenderer>();
     }
 
+    void UseLayeredController() {
+        m_Animator->SetController(Assets::Load<AnimatorController>("Animations/LayeredController"));
+    }
     [[nodiscard]] float BodyY() const { return m_Body->GetLocalPosition().y; }
     [[nodiscard]] float ArmZ() const { return Rotation::EulerAngles(m_Arm->GetLocalRotation()).z; }
     [[nodiscard]] float Smile() const { return m_Face->GetBlendShapeWeight(0); }
@@ -210,6 +222,59 @@
     m_Animator->Play("Fly");
     EXPECT_TRUE(log.Contains("no state 'Fly' in layer 0"));
     EXPECT_EQ(m_Animator->GetCurrentStateName(), "Rise");
+}
+
+TEST_F(AnimatorTest, AnUpperLayerBlendsOverTheOneBelowByItsWeight) {
+    UseLayeredController();
+    EXPECT_EQ(m_Animator->GetLayerCount(), 2);
+    m_Animator->Advance(1.0f);
+    EXPECT_FLOAT_EQ(BodyY(), 1.0f) << "both layers show the same height";
+
+    // The base stays at 1 while High puts the body at 10 and the smile at 50.
+    m_Animator->Play("High", 1, 0.5f);
+    m_Animator->Advance(0.0f);
+    EXPECT_FLOAT_EQ(BodyY(), 0.75f * 1.0f + 0.25f * 10.0f);
+    EXPECT_NEAR(Smile(), 0.25f * 50.0f, 1e-3f);
+
+    // Low is entered at 0, where the body is at 0, and does not drive the face.
+    m_Animator->Play("Low", 1);
+    m_Animator->Advance(0.0f);
+    EXPECT_FLOAT_EQ(BodyY(), 0.75f);
+    EXPECT_FLOAT_EQ(Smile(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ATriggerOfTheUpperLayerLeavesTheBaseLayerPlaying) {
+    UseLayeredController();
+    m_Animator->Advance(0.5f);
+    m_Animator->SetTrigger("Up");
+    m_Animator->Advance(0.0f);
+    EXPECT_EQ(m_Animator->GetCurrentStateName(0), "Rise");
+    EXPECT_EQ(m_Animator->GetCurrentStateName(1), "High");
+    EXPECT_FALSE(m_Animator->IsInTransition(0));
+    EXPECT_TRUE(m_Animator->IsInTransition(1));
+
+    // Halfway through the fade, the upper layer alone shows the middle of Low (at 0.75) and High.
+    m_Animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(m_Animator->GetNormalizedTime(0), 0.375f) << "0.75 s of a 2 s clip";
+    EXPECT_FLOAT_EQ(m_Animator->GetNormalizedTime(1), 0.25f) << "0.25 s of a 1 s clip";
+    EXPECT_FLOAT_EQ(BodyY(), 0.75f * 0.75f + 0.25f * (0.75f + 10.0f) / 2.0f);
+
+    m_Animator->Advance(0.25f);
+    EXPECT_FALSE(m_Animator->IsInTransition(1));
+    EXPECT_FLOAT_EQ(BodyY(), 0.75f * 1.0f + 0.25f * 10.0f);
+    EXPECT_NEAR(Smile(), 0.25f * 50.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StateNamesAreLookedUpInTheirOwnLayer) {
+    LogCapture log;
+    UseLayeredController();
+    m_Animator->Play("Rise", 1);
+    EXPECT_TRUE(log.Contains("no state 'Rise' in layer 1"));
+    m_Animator->Play("High");
+    EXPECT_TRUE(log.Contains("no state 'High' in layer 0"));
+    EXPECT_EQ(m_Animator->GetCurrentStateName(0), "Rise");
+    EXPECT_EQ(m_Animator->GetCurrentStateName(1), "Low");
+    EXPECT_EQ(m_Animator->GetCurrentStateName(2), "") << "no such layer";
 }
 
 TEST_F(AnimatorTest, AChannelWhosePathIsMissingIsReportedWithItsClipAndIgnored) {
@@ -278,6 +343,12 @@
               "m_Transitions": [ { "m_From": "A", "m_To": "A" } ] } ] })",
          "Animations/BadController.json: m_Layers[0].m_Transitions[0]: a transition needs a trigger or an "
          "exit time"},
+        // 'A' exists, but only in the first layer.
+        {"Animations/BadController",
+         R"({ "m_Layers": [ { "m_States": [ { "m_Name": "A", "m_Clip": { "asset": "Animations/Rise" } } ] },
+              { "m_States": [ { "m_Name": "B", "m_Clip": { "asset": "Animations/Rise" } } ],
+                "m_Transitions": [ { "m_From": "B", "m_To": "A", "m_Trigger": "Go" } ] } ] })",
+         "Animations/BadController.json: m_Layers[1].m_Transitions[0].m_To: no state named 'A'"},
     };
     for (const Case& c : cases) {
         m_Assets.Write(std::string(c.file) + ".json", c.json);
